The locale date tests check correctness, but nothing measures how long writing or reading a date takes, so a slowdown in these per-date calls would go unnoticed. Give each direction its own timing that still verifies the result, using Russian settings.

The slots in `TestLocaleSettings` read dates back, pin exact texts, and check month names and the time separator. None of them reports a time. `formatDate` and `parseDate` are the calls that probably run once per date in a long listing, so they are the hot path here. Before anyone tunes them, there has to be a number to compare against, and this class already has what is needed to produce one.

I use `QBENCHMARK`, which comes with the `QTest` library that these tests already use. Timing the whole loop over locales would be simpler, but it would mix in `dateSettingsOf`, and a change in either date call would be hard to see. I therefore build the settings before the measured block. Writing and reading get separate slots, so that each reports its own figure and a gain in one cannot hide a loss in the other. I set no time limit, because a limit would depend on the machine and make the test unreliable.

Each slot also checks its result after the measured block. For 24 October 2006 with Russian settings, `formatDate` has to give "24.10.2006", and `parseDate` has to turn that text back into the same date. Today those two inputs yield no timing from this class; with the new slots each yields a benchmark result as well as a pass or fail. In the reading slot the flag `same` starts as false, and the comparison with the expected date sits inside the measured block. That comparison should cost little next to the parsing, and it means a missing result is never dereferenced.

The comment above the slots says "The other two pin exact texts", which stops being true once there are more slots, so it has to say "The next two". The new slots need their own short comment saying that the settings are built beforehand, because otherwise a reader could take the figures for the cost of the settings too.

@@ -9,12 +9,15 @@
 class TestLocaleSettings : public QObject {
     Q_OBJECT
 private slots:
-    // The first test covers the locales Qt knows by reading their dates back. The other two pin
+    // The first test covers the locales Qt knows by reading their dates back. The next two pin
     // exact texts for a few of them, since a wrong but consistent format would also read back.
     void everyLocaleReadsItsDatesBack();
     void twoDigitYearFormatsAreWidened_data();
     void twoDigitYearFormatsAreWidened();
     void standaloneMonthNamesAndTimeSeparator();
+    // The last two time the work done per date, with the settings built beforehand.
+    void formatDateSpeed();
+    void parseDateSpeed();
 };
 
 void TestLocaleSettings::everyLocaleReadsItsDatesBack() {
@@ -75,5 +78,26 @@
     QCOMPARE(QString::fromStdString(finnish.timeSeparator), ".");
 }
 
+void TestLocaleSettings::formatDateSpeed() {
+    const DateSettings settings = dateSettingsOf(QLocale(QLocale::Russian, QLocale::Russia));
+    const CivilDate date{2006, 10, 24};
+    std::string text;
+    QBENCHMARK { text = formatDate(date, settings); }
+    // A faster version that writes another text must still fail.
+    QCOMPARE(QString::fromStdString(text), "24.10.2006");
+}
+
+void TestLocaleSettings::parseDateSpeed() {
+    const DateSettings settings = dateSettingsOf(QLocale(QLocale::Russian, QLocale::Russia));
+    const CivilDate date{2006, 10, 24};
+    const std::string text = "24.10.2006";
+    bool same = false;
+    QBENCHMARK {
+        const auto back = parseDate(text, settings);
+        same = back && *back == date;
+    }
+    QVERIFY(same);
+}
+
 QTEST_GUILESS_MAIN(TestLocaleSettings)
 #include "test_locale_settings.moc"
